The voice clip checks do more work than their verdicts need, and that cost grows with every word added. The search for a stop's closure and release rescans the rest of the sound for each closed stretch, so it is slowest on the clips that fail. The closing-fade check decodes clips ending in a stop only to skip them, and middle levels are found by sorting everything. Make these cheaper with the same verdicts, thresholds and failure texts. Also pin down the closure search and the middle value with cases that need no built content.

The costs here are of two sorts. One is decoding audio, which is probably most of the running time of these tests. The other is the arithmetic on the 5 ms window levels afterwards. I want to remove work from both without moving any verdict, so each change has to give exactly the answer the present code gives.

The closure search is the clearest case in the arithmetic. `ClosureBeforeRelease` tries each start window `i` from the vowel on, checks that `closureWindows` windows are under the closure level, takes their minimum, and then walks `j` from there to `span.Last` looking for a window loud enough to be a release. When a release exists this ends early. When none exists, every closed start walks the whole remaining sound again, so the cost is quadratic in the length of the closed tail. That is the situation of a word that has lost its last sound, which is what the check is there to find.

Suppose a clip ends in 200 closed windows, one second of sound, under the voiced rule with its closure of three windows. The present loop has 197 closed starts, and their scans are 197 windows long at first and one window long at last. That makes 19,503 windows tested before it returns `std::nullopt`. One comparison per start is enough, because the inner loop only asks whether some later window is above two thresholds at once. Both thresholds apply to the same level, so the loudest later window answers for all of them.

I therefore compute `loudestFrom` once, running backwards from `span.Last` to the vowel, where each entry holds the loudest level from that window to the end of the sound. The closed test becomes a running count of consecutive windows under the closure level, which resets to zero at any louder window. When the count reaches `closureWindows`, the window after the current one is the candidate, and `loudestFrom` at that place is compared with the larger of the two thresholds. The minimum over the closure stays as it is, since it covers only three or four windows.

The order of the answers matters, because the function returns the first closure that qualifies. The running count visits candidates in the same ascending order as the start index does now, and it begins at the vowel, so no closure can reach back before it. The bound also carries over: today `i + closureWindows <= span.Last`, and in the new loop `i < span.Last` with the candidate at `i + 1`. All comparisons remain strict. With an empty level list, both the vowel index and `span.Last` are zero, so neither loop runs.

A small input shows the equivalence. Take the levels -20, -46, -46, -46, -46, -60, -40 under the unvoiced rule, where a closure lies under -45 and the release must rise more than 10 dB out of it. The first four closed windows have a minimum of -46, so a release needs more than -36, and -40 is not enough. The next four have a minimum of -60, so -40 passes, and the function returns 6. The present code gives 6 by scanning twice, and the new code gives 6 with two lookups. This input is worth a test, because it fails if someone stops at the first closure and never tries the next.

The decoding saving is in `EverySpokenClipFadesOutOnlyAfterItsSoundHasDied`. It loads each clip, and only then asks `FinalStop(v)` and skips the ones that end in a stop. `FinalStop` takes just the `RequiredVoice`, so nothing in the clip can influence its answer. Asking before the existence check and the load avoids decoding every such word and word family for nothing. The skip stands ahead of `++checked` both before and after, so the count that the test demands at the end does not change.

One thing does change there: a stop clip that cannot be decoded no longer produces a failure from this particular test. The comment beside the skip names `EveryWordEndingInAStopEndsOnItsRelease` as the test responsible for these clips. That test has to open the same files to judge their endings, so the failure should still be reported there, though this is worth confirming when the change goes in. I consider that one report in the responsible test is better than two.

Three places sort a whole list of levels only to read the element at `size() / 2`: `LongestGap`, the letter loudness test and the effects test. `std::nth_element` puts exactly that element in place in linear time on average, and its value is the same as after a full sort. I put it in one helper, `Middle`, which takes its vector by value. `LongestGap` needs its levels in time order afterwards, so it passes a copy, while the other two can move their vectors in. The gain is small, but the three places also stop repeating the same idiom. For an even count the helper keeps the upper of the two middle values, as the index does today, so 4, 1, 3, 2 gives 3. It must not receive an empty list, and the early return in `LongestGap` and the size assertions in the two tests ensure that.

I considered keeping decoded clips in memory between tests, since several tests probably open the same files. That would hold a lot of samples for the life of the process and tie the tests to each other. If each test runs in its own process it would save nothing, so I leave it alone.

The rewritten search deserves cases of its own, because the clip tests only show that real words pass and a few cut ones fail. Hand-made levels let the expected window be read off directly, and they need neither the audio device nor the resources folder. The cases should cover a closure that is long enough for the voiced rule but too short for the unvoiced one, and a sound that only dies away. They should also cover a release that comes some windows after the closure is complete, where the answer is still the first window after the closure.

For that last case, -20 followed by six windows at -50 and one at -35 gives 5 under the unvoiced rule, since four closed windows end there and -35 is above -40. For the dying sound, levels from -50 down to -60 in steps of 2 dB never climb out of any closure, so both rules give nothing. All these expectations follow from the present definition too, so the cases describe the behaviour to preserve and not something new.

@@ -47,6 +47,13 @@
 
 size_t Samples(const Clip& clip, double seconds) { return size_t(seconds * clip.Rate); }
 size_t At(const Clip& clip, size_t window) { return Samples(clip, double(window) * kWindow); }
+
+// The middle value (the upper one of an even count) of at least one value.
+double Middle(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // How a word ends, as the ear tells it: an unvoiced stop closes (near silence) and then releases
 // (a burst); a voiced stop closes on a murmur of voicing and releases out of it; a hiss keeps
@@ -72,15 +79,50 @@
 std::optional<size_t> ClosureBeforeRelease(const std::vector<double>& levels, const Span& span, const ReleaseRule& rule) {
   const size_t vowel = size_t(std::find_if(levels.begin(), levels.end(), [&](double db) { return db > span.PeakDb - 6.0; }) - levels.begin());
   const size_t closureWindows = size_t(rule.ClosureSeconds / kWindow + 0.5);
-  for (size_t i = vowel; i + closureWindows <= span.Last; ++i) {
-    bool closed = true;
-    for (size_t j = i; j < i + closureWindows; ++j) closed = closed && levels[j] < span.PeakDb - rule.ClosureDb;
-    if (!closed) continue;
-    const double closure = *std::min_element(levels.begin() + long(i), levels.begin() + long(i + closureWindows));
-    for (size_t j = i + closureWindows; j <= span.Last; ++j)
-      if (levels[j] > closure + rule.RiseDb && levels[j] > span.PeakDb - rule.ReleaseDb) return i + closureWindows;
+  // The loudest level from each window to the end of the sound: whether a release follows a
+  // closure is then one comparison, not a scan of the rest for every closed stretch.
+  std::vector<double> loudestFrom = levels;
+  for (size_t i = span.Last; i-- > vowel;) loudestFrom[i] = std::max(levels[i], loudestFrom[i + 1]);
+  size_t closed = 0;  // windows in a row, up to this one, under the closure's level
+  for (size_t i = vowel; i < span.Last; ++i) {
+    closed = levels[i] < span.PeakDb - rule.ClosureDb ? closed + 1 : 0;
+    if (closed < closureWindows) continue;
+    const size_t release = i + 1;
+    const double closure = *std::min_element(levels.begin() + long(release - closureWindows), levels.begin() + long(release));
+    if (loudestFrom[release] > std::max(closure + rule.RiseDb, span.PeakDb - rule.ReleaseDb)) return release;
   }
   return std::nullopt;
+}
+
+// The search on made-up levels, one a window, where the answer can be read off.
+std::optional<size_t> ClosureIn(const std::vector<double>& levels, const ReleaseRule& rule) {
+  return ClosureBeforeRelease(levels, SoundSpan(levels), rule);
+}
+
+TEST(VoiceClipMeasures, TheClosureEndsWhereTheReleaseMayStart) {
+  const std::vector<double> stop{-60.0, -20.0, -22.0, -50.0, -55.0, -55.0, -50.0, -30.0, -40.0};
+  EXPECT_EQ(ClosureIn(stop, kUnvoicedRelease), 7u);
+  EXPECT_EQ(ClosureIn(stop, kVoicedRelease), 6u);
+  // The release may come later than right after the closure.
+  EXPECT_EQ(ClosureIn({-20.0, -50.0, -50.0, -50.0, -50.0, -50.0, -50.0, -35.0}, kUnvoicedRelease), 5u);
+  // The first four closed windows are not deep enough for the release to rise out of; the next are.
+  EXPECT_EQ(ClosureIn({-20.0, -46.0, -46.0, -46.0, -46.0, -60.0, -40.0}, kUnvoicedRelease), 6u);
+}
+
+TEST(VoiceClipMeasures, NoClosureWithoutItsLengthAndItsRelease) {
+  // 15 ms closed: enough for a voiced stop only.
+  const std::vector<double> brief{-20.0, -50.0, -50.0, -50.0, -30.0};
+  EXPECT_FALSE(ClosureIn(brief, kUnvoicedRelease));
+  EXPECT_EQ(ClosureIn(brief, kVoicedRelease), 4u);
+  // A sound that only dies away.
+  const std::vector<double> dying{-20.0, -25.0, -50.0, -52.0, -54.0, -56.0, -58.0, -60.0};
+  EXPECT_FALSE(ClosureIn(dying, kUnvoicedRelease));
+  EXPECT_FALSE(ClosureIn(dying, kVoicedRelease));
+}
+
+TEST(VoiceClipMeasures, TheMiddleIsTheUpperOneOfAnEvenCount) {
+  EXPECT_EQ(Middle({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(Middle({4.0, 1.0, 3.0, 2.0}), 3.0);
 }
 
 // What is wrong with how the clip ends, or nothing.
@@ -206,12 +248,13 @@
     // Letter sounds cut from a syllable end on their release on purpose (their own test); the
     // skateboard lines are made of checked clips.
     if (v.Kind == VoiceKind::Blend || v.Kind == VoiceKind::LetterSound) continue;
+    // Words and word families that end in a stop end on their release too
+    // (EveryWordEndingInAStopEndsOnItsRelease): skipped by their spelling, before any decoding.
+    if (FinalStop(v)) continue;
     const fs::path file = dir / "Sounds" / (v.Name + ".ogg");
     if (!fs::exists(file)) continue;  // the existence test reports it
     const Clip clip = Load(file);
     if (clip.Samples.empty()) continue;  // reported by Load
-    // So do words and word families that end in a stop (EveryWordEndingInAStopEndsOnItsRelease).
-    if (FinalStop(v)) continue;
     const auto levels = Levels(clip, kWindow);
     const Span span = SoundSpan(levels);
     size_t silence = levels.size();
@@ -263,9 +306,7 @@
   for (size_t at = At(clip, span.First); at + step <= At(clip, span.Last + 1); at += step)
     levels.push_back(LevelDb(clip, at, step));
   if (levels.empty()) return 0.0;
-  std::vector<double> sorted = levels;
-  std::sort(sorted.begin(), sorted.end());
-  const double middle = sorted[sorted.size() / 2];
+  const double middle = Middle(levels);
   double longest = 0.0, run = 0.0;
   bool soundBefore = false;
   for (double level : levels) {
@@ -357,10 +398,9 @@
     if (full > 2) problems.push_back(v.Name + ": " + std::to_string(full) + " samples at full scale");
   }
   ASSERT_GT(levels.size(), 20u) << "letter sounds missing";
-  std::vector<double> sorted;
-  for (const auto& [name, level] : levels) sorted.push_back(level);
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  std::vector<double> loudness;
+  for (const auto& [name, level] : levels) loudness.push_back(level);
+  const double median = Middle(std::move(loudness));
   for (const auto& [name, level] : levels)
     if (std::abs(level - median) > 3.0)
       problems.push_back(name + ": " + std::to_string(level - median) + " dB from the others' middle level");
@@ -388,8 +428,7 @@
     if (!clip.Samples.empty()) voices.push_back(SoundLevel(clip));
   }
   ASSERT_GT(voices.size(), 50u);
-  std::sort(voices.begin(), voices.end());
-  const double voice = voices[voices.size() / 2];
+  const double voice = Middle(std::move(voices));
   std::vector<std::string> problems;
   for (const std::string& name : RequiredContent::Effects()) {
     const Clip clip = Load(dir / "Sounds/SoundEffects" / (name + ".ogg"));
